The long-line tests only feed platform::scanf entries that are accepted. The case discard_input_line() is meant for, an entry the program refuses, is not tested at lengths around and beyond a buffer's size. If part of a long refused line were left behind, it would be taken as the answer to the next prompt. Please cover long refused entries for both %ld and %x, including that the target is unchanged and the following line is still read. Also check that %x takes nothing past its line, as %ld already does, and cover a long last line that ends without a newline.

The existing loop pads a valid number with up to 70000 blanks, so the long part of the line is always leading white space that platform::scanf skips. By the time discard_input_line() runs, only the newline after 1000 is left for it to drop. The function is therefore exercised with a remainder of one byte, however long the line was.

The console's contract says more than that. A platform::scanf that does not find a number returns 0 and leaves the target unchanged, and discard_input_line() is then used to drop the rest of the refused line. With a long refused word, that rest is nearly the whole line. If a fixed buffer were involved anywhere on that path, the tail of the word would survive and meet the next prompt. That is the failure I want a test to notice.

A line of 256 letters z followed by a line holding 1000 shows what I expect. The first %ld conversion returns 0 and a target preset to 7 stays 7. After discard_input_line() the offset of fd 0 is 257, which is the first byte of the second line, and the next conversion returns 1 and gives 1000. An implementation that dropped only 255 bytes would leave a z and the newline, so both the offset and the second conversion would be wrong. The letter z suits both conversions because it is neither a decimal nor a hexadecimal digit, so the same word can be refused by %x, with 310 on the following line.

The %x half of the present loop also checks less than the %ld half. It reads 310 and compares the value, but its input ends at the newline, so nothing would show whether the conversion read further. I give it a trailing q as well, drop the line and compare the offset. With 254 blanks the file then has 259 bytes and the offset must be 258, since the blanks, three digits and the newline are consumed. For %ld the expectation stays at 259 of 260 bytes.

The offset is now needed in several checks, so I move the lseek call into the fixture as a small helper, together with the remark that seeking by 0 only reports the position. The list of lengths goes there too, because accepted and refused lines should be tried at the same sizes. Copying the five numbers into a second loop would let the two lists drift apart, and the explanation of why 254, 255, 256 and 70000 matter would have to be repeated.

I considered checking only that the second line is read correctly, without looking at the offset. That would catch a leftover tail, but it would miss input taken ahead of time and kept inside the console, which is what the present offset check guards against. Checking both costs one line per conversion. I also preset the targets to 7 rather than 0, so that a conversion which stores a zero on failure does not pass unnoticed.

The remaining edge is a last line with no newline, where the end of input has to finish the line instead. For 600 blanks followed by 1000 I expect one conversion giving 1000, and then -1. For 600 letters z I expect 0, then a discard_input_line() that returns at the end of the input, and then -1. This pins down that dropping a line does not depend on finding a newline, and that the end of input is still reported as -1 afterwards and not as another refused entry.

All of these expectations follow from the documented return values and from the checks that already hold for accepted numbers, so I expect the console to need no change. The input() helper ends the old redirection and resets the console each time it is called, so the cases within one loop pass do not affect each other. SCOPED_TRACE with the length makes a failure at a single size easy to identify.

@@ -179,13 +179,16 @@
     close(fd);
     platform::reset_console();
   }
+  // Where the next read of fd 0 starts. Seeking by 0 only reports the offset.
+  static off_t next_unread() { return lseek(STDIN_FILENO, 0, SEEK_CUR); }
+  // 254, 255 and 256 lie around the edge of a 256-byte buffer, and 70000 is beyond what a 16-bit
+  // count can hold.
+  static constexpr std::size_t LENGTHS[] = {254, 255, 256, 1000, 70000};
   std::unique_ptr<test::Redirect> stdin_;
 };
 
 TEST_F(LongLine, a_number_after_any_number_of_blanks_is_read_whole_and_nothing_past_its_line) {
-  // 254, 255 and 256 lie around the edge of a 256-byte buffer, and 70000 is beyond what a 16-bit
-  // count can hold.
-  for (std::size_t blanks : {254u, 255u, 256u, 1000u, 70000u}) {
+  for (std::size_t blanks : LENGTHS) {
     SCOPED_TRACE(blanks);
     input(std::string(blanks, ' ') + "1000\nq");
     // platform::scanf has its own widths: %ld fills a 32-bit integer and %x a 16-bit one. In the C
@@ -194,16 +197,18 @@
     EXPECT_EQ(platform::scanf("%ld", &resolution), 1);
     EXPECT_EQ(resolution, 1000);
     platform::discard_input_line();
-    // Seeking by 0 only reports the offset. With 254 blanks the file has 260 bytes, and after
-    // "1000" and the newline the offset must be 259, which leaves the q. Reading ahead in blocks
-    // would move it further.
-    EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), static_cast<off_t>(blanks + 5))
+    // With 254 blanks the file has 260 bytes, and after "1000" and the newline the offset must be
+    // 259, which leaves the q. Reading ahead in blocks would move it further.
+    EXPECT_EQ(next_unread(), static_cast<off_t>(blanks + 5))
         << "the byte after the newline is still unread";
 
-    input(std::string(blanks, ' ') + "310\n");
+    input(std::string(blanks, ' ') + "310\nq");
     std::int16_t base = 0;
     EXPECT_EQ(platform::scanf("%x", &base), 1);
     EXPECT_EQ(base, 0x310);
+    platform::discard_input_line();
+    EXPECT_EQ(next_unread(), static_cast<off_t>(blanks + 4))
+        << "the byte after the newline is still unread";
   }
 }
 
@@ -217,6 +222,47 @@
   EXPECT_EQ(platform::scanf("%ld", &value), 1);
   EXPECT_EQ(value, INT32_MIN);
   // Both lines are used up, so the end of input is reported as -1 and not as 0 conversions.
+  EXPECT_EQ(platform::scanf("%ld", &value), -1);
+}
+
+TEST_F(LongLine, a_refused_entry_of_any_length_is_dropped_with_its_line_and_nothing_past_it) {
+  for (std::size_t length : LENGTHS) {
+    SCOPED_TRACE(length);
+    // z is neither a decimal nor a hexadecimal digit, so both conversions refuse the word.
+    const std::string refused(length, 'z');
+    const off_t second_line = static_cast<off_t>(length + 1);
+
+    input(refused + "\n1000\n");
+    std::int32_t resolution = 7;
+    EXPECT_EQ(platform::scanf("%ld", &resolution), 0);
+    EXPECT_EQ(resolution, 7) << "a refused entry leaves the target unchanged";
+    platform::discard_input_line();
+    EXPECT_EQ(next_unread(), second_line);
+    EXPECT_EQ(platform::scanf("%ld", &resolution), 1);
+    EXPECT_EQ(resolution, 1000);
+
+    input(refused + "\n310\n");
+    std::int16_t base = 7;
+    EXPECT_EQ(platform::scanf("%x", &base), 0);
+    EXPECT_EQ(base, 7) << "a refused entry leaves the target unchanged";
+    platform::discard_input_line();
+    EXPECT_EQ(next_unread(), second_line);
+    EXPECT_EQ(platform::scanf("%x", &base), 1);
+    EXPECT_EQ(base, 0x310);
+  }
+}
+
+TEST_F(LongLine, a_last_line_without_a_newline_ends_with_the_input) {
+  std::int32_t value = 0;
+  input(std::string(600, ' ') + "1000");
+  EXPECT_EQ(platform::scanf("%ld", &value), 1);
+  EXPECT_EQ(value, 1000);
+  EXPECT_EQ(platform::scanf("%ld", &value), -1);
+
+  // There is no newline to stop at, so dropping the refused line has to stop at the end of input.
+  input(std::string(600, 'z'));
+  EXPECT_EQ(platform::scanf("%ld", &value), 0);
+  platform::discard_input_line();
   EXPECT_EQ(platform::scanf("%ld", &value), -1);
 }
 
